The search form tests cannot tell a regular issue from an annual one when both have the same series name, series number, issue and print. The search cases compare the four result boxes, and those boxes do not show the series type, so a form holding the wrong Batman 1/1 would pass. Please cover the type of the issue found by a search, Find Next moving from a regular series to an annual, and which issue the form gives its caller after Go To Issue and after Exit. Also check that Go To Issue from the main window lands on annual Batman 1/1.

The data-driven search test runs one search and compares `f.results()` with the expected list, then checks that the prompter has no messages. That list has the series, the series number, the issue and the print, and none of these says whether the series is regular or annual. The form does know the type, because `shownIssue()` gives the hit it holds and that hit has a `type`. The search cases never look at it.

This matters because a collection may hold a regular series and an annual under one name. The seeded collection should have a regular Batman 1/1 and an annual Batman 1/1 whose title is "Year One", both without a print letter. For either of them the boxes read Batman, 1, 1 and an empty print. If a search for "Year One" left the regular issue in the form, a case written in the present style would still pass, although Go To Issue would then open the wrong series.

I add an integer `type` column to the existing search data instead of writing a separate test for types. The "comments" and "issue date" rows both expect Flash and get type 1, and the "title" row expects Batman 2/2 B and gets type 2. A new row searches Title for "Year One" and expects the boxes Batman, 1, 1 and empty with type 2. With a wrongly held regular issue, the comparison of the boxes passes and the comparison of the type fails with 1 against 2. The number is the `SeriesType` value, where Regular is 1 and Annual is 2, and the Go To Issue data already writes types as the same numbers.

Another way would be to put the type into the list that `results()` returns. I leave that alone, because that helper stands for what the user reads in the boxes, and other checks compare its four texts. The type is a property of the held issue, so it is clearer to compare it separately. Since `shownIssue()` returns an optional, I check `has_value()` before reading `type`, so that an empty result fails the test cleanly instead of dereferencing nothing.

Find Next needs a case of its own for the same reason. A search for "SKETCH" in Comments already expects Flash first, under the comment that a regular series comes before an annual. The annual Batman 1/1 should carry the same word in its comments, so Find Next after Flash should show Batman, 1, 1 and an empty print. There the boxes alone cannot prove that the annual was reached, so the new test also expects `SeriesType::Annual`. It expects no message either, because a next issue exists.

The handover to the caller is the other gap. The Exit test ends by expecting no `issueToShow()`, but it says nothing about a form that holds a found issue when it is left. `SearchForm` documents `issueToShow()` as set when the form was closed with Go To Issue, so a found issue must not leak out through Exit. I search for "Year One" on two fresh forms. Exit on the first must hide the form and hand over nothing, although `shownIssue()` had a value just before. Go To Issue on the second must hide the form and hand over an annual.

The main-window data has a row for the annual, but it expects `Issue = 2` in `20Batman`, after three Find Next presses. I add a row that searches for "Year One" with no Find Next press and expects `Issue = 1` in the same table under "Annual Issues". The regular Batman should have an issue 1 as well, so this row would expose a jump that relied on the name and number without the type. The test body should need no change, because the row fills the same columns as its neighbours.

The tests should pin down the type along with the boxes, and the handover on both ways out of the form. I do not assert the wording of the message after the last Comments hit, because these cases are about which issue is held. All existing expectations stay, and the program itself needs no change. What still has to be checked is that "Year One" occurs in one seeded title only, since the new search and handover cases rely on the first hit being that annual.

@@ -151,15 +151,19 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("type");
         // A regular series comes before an annual of the same text.
         QTest::newRow("comments") << "Comments"
-                                  << "SKETCH" << QStringList{"Flash", "1", "7", ""};
+                                  << "SKETCH" << QStringList{"Flash", "1", "7", ""} << 1;
         // Typed as 09/97, the date still matches Flash, whose stored Date is 0997.
         QTest::newRow("issue date") << "Issue Date"
-                                    << "09/97" << QStringList{"Flash", "1", "7", ""};
+                                    << "09/97" << QStringList{"Flash", "1", "7", ""} << 1;
         // Only Batman annual 2/2 has annual in its title, so its print B shows as well.
         QTest::newRow("title") << "Title"
-                               << "annual" << QStringList{"Batman", "2", "2", "B"};
+                               << "annual" << QStringList{"Batman", "2", "2", "B"} << 2;
+        // The boxes read the same for regular and annual Batman 1/1; the type tells them apart.
+        QTest::newRow("annual 1/1") << "Title"
+                                    << "Year One" << QStringList{"Batman", "1", "1", ""} << 2;
     }
     // Each row runs one search on a fresh form and expects the first match with no message.
     void searchShowsTheFirstIssue()
@@ -167,10 +171,13 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QStringList, shown);
+        QFETCH(int, type);
         Form f;
         f.lookFor(field, text);
         f.press("SbtnSearch");
         QCOMPARE(f.results(), shown);
+        QVERIFY(f.form->shownIssue().has_value());
+        QCOMPARE(int(f.form->shownIssue()->type), type);
         QVERIFY(f.prompter.messages.isEmpty());
     }
 
@@ -229,6 +236,21 @@
         QCOMPARE(f.results(), (QStringList{"Batman", "2", "2", "B"}));
     }
 
+    // From the last regular series Find Next goes on to the annuals.
+    void findNextReachesTheAnnual()
+    {
+        Form f;
+        f.lookFor("Comments", "sketch");
+        f.press("SbtnSearch");
+        QCOMPARE(f.results(), (QStringList{"Flash", "1", "7", ""}));
+        f.press("SbtnNext");
+        // Regular Batman 1/1 would fill the boxes alike, so the type is checked too.
+        QCOMPARE(f.results(), (QStringList{"Batman", "1", "1", ""}));
+        QVERIFY(f.form->shownIssue().has_value());
+        QCOMPARE(f.form->shownIssue()->type, SeriesType::Annual);
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
     void enterMovesOnFromTheFields()
     {
         Form f;
@@ -262,6 +284,26 @@
         f.press("SbtnExit");
         QVERIFY(!f.form->isVisible());
         QVERIFY(!f.form->issueToShow());
+    }
+
+    // With an issue shown, Exit still hands none to the caller; Go To Issue hands over that one.
+    void onlyGoToHandsOverTheIssue()
+    {
+        Form left;
+        left.lookFor("Title", "Year One");
+        left.press("SbtnSearch");
+        QVERIFY(left.form->shownIssue().has_value());
+        left.press("SbtnExit");
+        QVERIFY(!left.form->isVisible());
+        QVERIFY(!left.form->issueToShow());
+
+        Form gone;
+        gone.lookFor("Title", "Year One");
+        gone.press("SbtnSearch");
+        gone.press("SbtnGo");
+        QVERIFY(!gone.form->isVisible());
+        QVERIFY(gone.form->issueToShow().has_value());
+        QCOMPARE(gone.form->issueToShow()->type, SeriesType::Annual);
     }
 
     void everyControlHasAnAccessibleName()
@@ -303,6 +345,11 @@
                                     << "gotham" << 3 << 2 << "20Batman"
                                     << "Issue = 2"
                                     << "Annual Issues";
+        // Regular Batman has a 1/1 as well, so the type alone leads to this row.
+        QTest::newRow("the annual 1/1") << "Title"
+                                        << "Year One" << 0 << 2 << "20Batman"
+                                        << "Issue = 1"
+                                        << "Annual Issues";
         QTest::newRow("the regular series") << "Title"
                                             << "gotham" << 1 << 1 << "10Batman"
                                             << "Issue = 2"
